The sound level tests promise that a generated wave played alone comes out unchanged, but they play just one wave alone, the explosion. The check on six loud sounds together looks only at the peak of the mix, so distorted quiet frames would pass. Please have the tests play every generated wave alone and compare it sample for sample on both sides, with silence after its end. For the six together, check that frames whose sum stays within the knee come out exactly, and that louder ones do not drop below it or change sign.

The comment at the top of the file says of the generated waves that "one alone plays unchanged". The code behind that sentence plays `Death/Explosion2.wav` through `PlayEffect(sndExplosion)` and compares both sides of the mix with the samples. That is a good check of one file. `kWaveFiles` holds 35 files, and none of the others is compared with what a device renders when that file plays alone.

The check on six sounds has a similar gap. It proves that the plain sum goes past `kFullScale`, then looks at the mix only through `PeakOf`, which has to lie above `kKnee` and below `kFullScale`. A peak says nothing about the other frames. A mixer that halves every quiet frame, or flips the sign of some, can still satisfy both peak checks as long as its loudest sample lands in that range.

For the single waves, I could go through `PlayEffect` for each file. That would need the right effect number and the right random draw for each one, and the nature sounds are chosen by an ambient rule of their own. The volume that each effect passes would also matter. All of this is about which sound the game picks, whereas this file is about levels. A bare `TTestAudioDevice` avoids it: the test gives the device a clip at volume 0 and pan 0, which are full volume and centre.

A small helper, `StartWave`, builds that clip. `TAudioClip::Frames` holds interleaved left and right samples, so each mono sample goes in twice. The helper passes the clip's own address as the voice key, because the device cuts off a sound that is still playing under the same key. The device shares ownership of the clip, so the address stays valid and distinct while several waves sound together. Returning the key lets a test ask later whether the voice is still playing.

The clip is built from the samples directly, not through the format conversion that a sound buffer uses. This means the new case covers the waves and the mixer, but not the conversion. The explosion case still goes through the station and the form, so I keep it as the check of the whole path. Its comparison loop moves into `ExpectOnBothSides`, which the new case also uses. The same two equality checks remain, together with a size check that makes the indexing safe.

Take a wave with the samples 5, -3 and 0 as an example. Under the present code, such a wave would be played alone only if it were the explosion. In the new case, the first render has to give 5, 5, -3, -3, 0, 0, which is each sample on the left and then on the right. If the device gave 5 on the left and 4 on the right, the second comparison would fail and name the right side and frame 0.

The end of a wave deserves its own check. After the wave's own frames I render another `kTailFrames` frames and expect a peak of zero, then expect `IsPlaying` to be false for the key. I ask only after this second render, so the test does not depend on whether a voice is dropped exactly when its last frame is mixed or at the following mix. A voice that repeats its last sample or starts again would probably show up here.

For the six sounds, the loop that builds `sum` already has each wave in hand, so it can start the same wave on a bare device as well. I prefer this to comparing the station's own mix with `sum`, because that would assume that each effect plays at full volume and centre, which I would still have to check. The station's mix keeps its existing peak checks, and the bare device gives a mix whose inputs are exactly the ones in `sum`.

The frame rule has two branches. If the absolute value of the sum is at most `kKnee`, the mix must equal the sum. Otherwise the mix must have the sign of the sum and a size of at least `kKnee`. So a sum of exactly `kKnee` must come out as `kKnee`, a sum of `kKnee + 1` may come out as anything from `kKnee` upwards, and a sum of `-kKnee - 1` must come out at `-kKnee` or lower. Today none of these frames is examined one by one.

I deliberately do not state the exact value of a bent sample. The shape of the curve belongs to the limiter, and copying its formula here would make the test repeat the implementation. The lower bound is loose enough to allow for rounding just above the knee, yet it still catches a sample that falls back below the knee or changes sign. The loud branch is certain to be used, because the test already asserts that the highest sum is greater than `kFullScale`.

A failure has to be easy to locate. `SCOPED_TRACE` names the file in the new case, and the frame checks print the frame number. An `ASSERT` inside `ExpectOnBothSides` leaves only that helper, so the remaining files are still checked after one mismatch, without a message for every later sample. The only new include is `<memory>`, for `std::make_shared`. The comment at the top also needs new wording so that it says what the tests now hold.

@@ -1,7 +1,9 @@
-// The levels of the generated waves: one alone plays unchanged, six sounding
-// together never reach full scale, and every wave fades out to silence
-// instead of stopping on a click.
+// The levels of the generated waves: each one alone plays unchanged and leaves
+// silence behind it, six sounding together never reach full scale and are
+// bent only above the knee, and every wave fades out to silence instead of
+// stopping on a click.
 #include <algorithm>
+#include <memory>
 #include "platform/AudioTest.h"
 #include "sound/Sound.h"
 #include "tests/Fixture.h"
@@ -25,6 +27,24 @@
   return soundfix::ReadPcmWave(soundfix::GeneratedWave(file)).Samples;
 }
 
+// Starts a wave at full volume on a bare device, its samples on both sides;
+// returns the key of its voice.
+const void* StartWave(TTestAudioDevice& device, const std::vector<int16_t>& wave) {
+  auto clip = std::make_shared<TAudioClip>();
+  for (int16_t s : wave) clip->Frames.insert(clip->Frames.end(), 2, s);
+  device.Play(clip.get(), clip, 0, 0, false);
+  return clip.get();
+}
+
+// The mix begins with exactly the wave's samples, left and right.
+void ExpectOnBothSides(const std::vector<int16_t>& mix, const std::vector<int16_t>& wave) {
+  ASSERT_GE(mix.size(), 2 * wave.size());
+  for (size_t f = 0; f < wave.size(); ++f) {
+    ASSERT_EQ(mix[2 * f], wave[f]) << "left, frame " << f;
+    ASSERT_EQ(mix[2 * f + 1], wave[f]) << "right, frame " << f;
+  }
+}
+
 TEST(GeneratedWaves, AreMonoSixteenBitAtTheDeviceRate) {
   for (const std::string& file : soundfix::kWaveFiles) {
     SCOPED_TRACE(file);
@@ -34,6 +54,21 @@
     EXPECT_EQ(w.Bits, 16);
     EXPECT_EQ(w.Rate, 22050u) << "played as they are, without resampling";
     EXPECT_GT(w.Samples.size(), kTailFrames);
+  }
+}
+
+// Whatever its peak, a wave alone on the device comes out as its samples are,
+// and once it has ended there is silence and its voice is gone.
+TEST(GeneratedWaves, EachAlonePlaysSampleForSampleAndLeavesSilence) {
+  for (const std::string& file : soundfix::kWaveFiles) {
+    SCOPED_TRACE(file);
+    const std::vector<int16_t> wave = WaveOf(file);
+    ASSERT_FALSE(wave.empty());
+    TTestAudioDevice device;
+    const void* key = StartWave(device, wave);
+    ExpectOnBothSides(device.Render(wave.size()), wave);
+    EXPECT_EQ(PeakOf(device.Render(kTailFrames)), 0) << "silence after the end";
+    EXPECT_FALSE(device.IsPlaying(key));
   }
 }
 
@@ -52,10 +87,7 @@
   const std::vector<int16_t> wave = WaveOf("Death/Explosion2.wav");
   ASSERT_EQ(PeakOf(wave), kKnee);
   const std::vector<int16_t> mix = audio.Render(wave.size());
-  for (size_t f = 0; f < wave.size(); ++f) {
-    ASSERT_EQ(mix[2 * f], wave[f]) << "left, frame " << f;
-    ASSERT_EQ(mix[2 * f + 1], wave[f]) << "right, frame " << f;
-  }
+  ExpectOnBothSides(mix, wave);
 }
 
 // A fight's six loudest sounds started in the same frame: four blades, a
@@ -66,8 +98,10 @@
                                           "Hit/knife_hit3.wav", "Hit/knife_hit4.wav",
                                           "Death/TGhDth00.wav", "Death/Explosion2.wav"};
   std::vector<int> sum;
+  TTestAudioDevice device;  // the same six at full volume, without the game
   for (const char* file : files) {
     const std::vector<int16_t> wave = WaveOf(file);
+    StartWave(device, wave);
     sum.resize(std::max(sum.size(), wave.size()));
     for (size_t f = 0; f < wave.size(); ++f) sum[f] += wave[f];
   }
@@ -88,6 +122,19 @@
   const std::vector<int16_t> mix = audio.Render(sum.size());
   EXPECT_LT(PeakOf(mix), kFullScale) << "no sample clamped at either end";
   EXPECT_GT(PeakOf(mix), kKnee) << "the sounds add up";
+
+  // Frame by frame: a sum within the knee is mixed as it is, a louder one
+  // stays at or beyond the knee with its sign.
+  const std::vector<int16_t> bare = device.Render(sum.size());
+  ASSERT_EQ(bare.size(), 2 * sum.size());
+  for (size_t i = 0; i < bare.size(); ++i) {
+    const int plain = sum[i / 2];
+    if (std::abs(plain) <= kKnee) {
+      ASSERT_EQ(bare[i], plain) << "frame " << i / 2;
+    } else {
+      ASSERT_GE(plain > 0 ? bare[i] : -bare[i], kKnee) << "frame " << i / 2 << ", sum " << plain;
+    }
+  }
 }
 
 // Over its last 10 ms a wave stays under a straight line from its peak down to
